ResampleLinear tests for the end of the input once per sample, although the point where the input runs out depends only on the two frame counts. It repeats the last input frame from two separate places. It also does the full interpolation arithmetic when input and output have the same number of frames, where the result is simply the input. Restructure it so that the interpolated and held stretches are separate, the hold is written once, and equal frame counts are a plain copy. The samples produced must stay exactly as they are, because the player's fallback output depends on them.

The main loop runs over the output frames except the last. For each one it computes k, the index of the input frame after the current position, and f, the fraction in sixteenths. Inside the channel loop it then asks whether k < m, where m is the number of input frames. If so, it blends two neighbouring samples, and otherwise it writes the sample at lastIn + c. That test gives the same answer for all channels of a frame. Once it turns false it stays false, because pos16 never decreases.

The hold of the last input frame therefore appears twice: in the else branch, and again after the loop for output frame n - 1. These are one rule split over two pieces of code, and a reader has to work out that they join up. The comment in the else branch gives only the ratio at which the branch matters, not the output frame at which the hold begins.

That frame can be computed up front. Output frame i sits at input position i * m / n, and it lacks a following input frame once that position reaches m - 1. Solving for i gives i >= n - n / m in exact arithmetic, and the first whole i that satisfies it is n minus the integer quotient n / m. When n is greater than m the quotient is at least 1, so the held stretch already includes the last output frame. When n is smaller than m the quotient is 0, but the last output frame must still be the last input frame, so the held count is 1. With that, interpolated is n - held, and the loop needs no range test at all.

Dropping the test is only safe if k + 1 stays inside the input, where k now means the frame before the position. For n greater than m, i below n - n / m puts the position strictly below m - 1, so k is at most m - 2. For n smaller than m, the loop stops at i = n - 2, whose position is m - 2 * m / n, and that is below m - 2. A single input frame gives held equal to n for larger outputs, so nothing is interpolated and no second frame is read.

Take mono input 0, 160 and five output frames. Today pos16 takes the values 0, 6, 12 and 19 for the first four frames. The first three give 0, 60 and 120, the fourth has k equal to 2 and falls into the else branch with 160, and the code after the loop writes the final 160. In the new form held is 5 / 2 = 2 and interpolated is 3, so the loop writes 0, 60 and 120 and holdFrame writes 160 twice. The output is the same.

With equal counts, say 5, -7, 100 in and three frames out, wholeStep is 16 and partStep is 0, so f is always 0. The present expression multiplies a by 16 and divides by 16 again, giving 5 and -7, and the last frame is 100. A block copy gives the same three samples directly. I use memmove rather than memcpy because passing the same buffer as source and destination works today in this case, and it should not become undefined.

I keep the incremental stepping of pos16 and remainder, since it already avoids a division per frame and gives the exact floor. I also keep the blend expression literally, including its truncating division by 16, because a shift or a rounded form would change negative samples. A templated version for mono and stereo would be possible, but it would add a second path for little clarity. The two player cores pass their source's channel count at run time, so a general channel loop in interpolateFrame suits them.

The signature stays as it is, so callers need no change. Tests should pin the seam between the two stretches: five frames from two, an exact multiple such as eight from two, one input frame stretched to several, and a shrinking case where only the last frame is held. Equal counts deserve a case with negative samples, and a stereo case should confirm that the channels stay apart. Comparing against the plain formula over a range of small m and n would probably be the strongest check of the boundary.

@@ -19,6 +19,26 @@
     std::memcpy(base + index * 2, &s, 2);
 }
 
+// Writes one output frame that lies `sixteenths` of the way from the input
+// frame at `from` to the input frame after it.
+void interpolateFrame(std::uint8_t* to, const std::uint8_t* from, unsigned channels,
+                      int sixteenths)
+{
+    for (unsigned c = 0; c < channels; ++c) {
+        const int a = sampleAt(from, c);
+        const int b = sampleAt(from, std::size_t{channels} + c);
+        putSample(to, c, (b * sixteenths + a * (16 - sixteenths)) / 16);
+    }
+}
+
+// Repeats the input frame at `from` over `count` output frames.
+void holdFrame(std::uint8_t* to, const std::uint8_t* from, std::size_t frameBytes,
+               std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * frameBytes, from, frameBytes);
+}
+
 }  // namespace
 
 void ResampleLinear(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source,
@@ -37,7 +57,15 @@
         std::memset(out, 0, n * frameBytes);
         return;
     }
-    const std::size_t lastIn = (m - 1) * channels;
+    if (n == m) {
+        // Each output frame sits exactly on an input frame.
+        std::memmove(out, in, n * frameBytes);
+        return;
+    }
+    // From output frame n - n / m on, no input frame follows the position, so
+    // the last one is held. When shrinking, that is the last output frame only.
+    const std::size_t held = n > m ? n / m : 1;
+    const std::size_t interpolated = n - held;
     // Position of output frame i in sixteenths of an input frame,
     // floor(16 i m / n), stepped without a division per frame.
     const std::uint64_t step = 16 * std::uint64_t{m};
@@ -45,20 +73,10 @@
     const std::uint64_t partStep = step % n;
     std::uint64_t pos16 = 0;
     std::uint64_t remainder = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(pos16 / 16) + 1;
+    for (std::size_t i = 0; i < interpolated; ++i) {
+        const std::size_t k = static_cast<std::size_t>(pos16 / 16);
         const int f = static_cast<int>(pos16 % 16);
-        for (unsigned c = 0; c < channels; ++c) {
-            const std::size_t o = i * channels + c;
-            if (k < m) {
-                const int a = sampleAt(in, (k - 1) * channels + c);
-                const int b = sampleAt(in, k * channels + c);
-                putSample(out, o, (b * f + a * (16 - f)) / 16);
-            } else {
-                // Upsampling by two or more reaches past the last input frame.
-                putSample(out, o, sampleAt(in, lastIn + c));
-            }
-        }
+        interpolateFrame(out + i * frameBytes, in + k * frameBytes, channels, f);
         pos16 += wholeStep;
         remainder += partStep;
         if (remainder >= n) {
@@ -66,8 +84,7 @@
             ++pos16;
         }
     }
-    for (unsigned c = 0; c < channels; ++c)
-        putSample(out, (n - 1) * channels + c, sampleAt(in, lastIn + c));
+    holdFrame(out + interpolated * frameBytes, in + (m - 1) * frameBytes, frameBytes, held);
 }
 
 }  // namespace mcifw
